The test that opening a zone record changes nothing closes the record's dialog in one way, Cancel. A user can also leave it by Escape or by the window's close button, and neither is exercised. The walk with Down and Up also always comes back to the first record before closing, so leaving the dialog on a record other than the one opened is untested.

Please cover those two ways of leaving on the routes that show the dialog, and a walk closed on the second record. The session PDF route should still run once, and a failure should say which route and which way of closing it came from.

The test exists to show that a record changes only when somebody edits it. Each entry of `k_routes` opens a zone record in its own way, and the loop compares the session with what it was before. The routes vary, but the way out does not: `attend_fiche` always ends its driver with `d.OnCmdMsg(IDCANCEL, 0, nullptr)`. What is really pinned down is therefore opening followed by the Cancel command.

A user has two other ordinary ways out without OK, the Escape key and the window's close button. `CDialog` documents both as running `OnCancel`, while the Cancel command runs `OnCancel` unless a handler was registered for it. These are different entries into the dialog, and a record could be written back on one of them while the Cancel command stays clean. Since that documentation promises a cancel in each case, the same expectation holds for all three.

The second gap is in the walking route. It opens the first record, presses Down, checks that the second number shows, presses Up, checks the first number again, and only then lets the dialog close. The dialog is thus always left on the record it was opened on. If it kept a copy of the opened record and put it back into the record displayed at closing, this route could not reveal it, because both are the same record at that moment. Closing on the second record separates the two.

I model the way out as data, as the routes already are. A small `Fermeture` holds a name and a function that closes the dialog, and `k_fermetures` lists the three ways. `attend_fiche` takes one and calls it where it now sends the Cancel command. Each route's `ouvre` receives the `Fermeture` and passes it on, so a route says how a record is reached and nothing about how it is left.

The alternative that the present code suggests is to add more entries to `k_routes`, such as a double click closed by Escape. That would copy each lambda twice and let the copies drift apart. Another is to repeat the three ways inside one started program. That does not suit the route of the sample under review: it asserts that `s.doc->occupe()` is true before opening and expects it false afterwards, so a second pass in the same scene would fail its own precondition. A fresh `SceneZones` for each combination keeps every case independent.

The PDF route shows no record dialog, so crossing it with three ways of closing would repeat the same work three times. I give `RouteOuverture` a `fiche` flag, true by default and false for that entry, and `cas_ouverture` stops after the first `Fermeture` when the flag is false. The route still has to accept the parameter because all entries share one function type, but it leaves it unnamed and ignores it.

Four routes that show the dialog, times three ways of closing, plus the PDF route once, make 13 cases where the loop now makes 4. Each case starts the program and analyses the photographs again, so the test takes longer, probably about in proportion. I accept that cost because sharing a scene would blur which opening changed a record. Building the pairs in one function also lets the loop body stay at its present depth, with a single loop.

For Escape I send the key to the control `IDC_FA_NUMERO`, the one that already receives Down and Up. The helper `press_key` would send it to the focused control instead, and I prefer not to depend on where the focus lies in a window driven by a test. The close button goes through `close_window`, which the scripted host offers for exactly this. Because Escape now needs the control on every route, `attend_fiche` asserts that it exists before anything else is done with the dialog.

I also want a way of closing that silently does nothing to be a failure in its own right. After calling `ferme`, `attend_fiche` expects `d.ended()` to be true. Without it, an Escape swallowed by some control would leave the case relying on whatever the host does with a dialog still open when the driver returns. The driver's capture of `s`, which it never uses, gives way to the `Fermeture`; that object lives in a constant array, so the reference outlasts every expectation.

Take the first route as an example. Today the driver checks the number of the first sample and sends `IDCANCEL`, and that is its only case. With the new lines it runs three times: once with that same command, once with `Qt::Key_Escape` sent to the number field, and once with `close_window(d)`. A dialog that recorded something only when its window is closed passes today and would fail in the third case, provided the comparisons after the route see the change.

Take the walk as the other example. Today the number shown goes from `premier` to `second` and back to `premier`, and the dialog closes there. The new route presses Down once, expects `second`, and closes at that point in each of the three ways. I keep the existing round trip unchanged beside it, because it also checks that Up returns to the first record. I do not press Up on the first record or Down on the last, since nothing here tells me what the dialog is meant to do at the ends of the list.

Failure messages have to tell these cases apart, so the loop traces the route's name and then the closing's name, such as "closed by Escape". For the PDF route the second trace reads "no dialog shown", because naming Cancel there would mislead. The comment at the top of the test promises only Cancel and needs to state the wider rule. The comparisons made after each route stay as they are: they are what should hold for every way out, and no new exception is needed for any of them.

@@ -1,9 +1,10 @@
 // A record is changed only by an edit of it: over every route that opens a
 // zone record (a double click on its row, the record of the sample under
 // review, the next and previous records from the dialog, the report view's
-// session PDF), opening it and Cancel leave every record of the session
-// whole, the session file as it was and the trail without a line about a
-// sample.
+// session PDF), opening it and closing it without OK (by Cancel, by Escape
+// or by the window's close button, on the record opened or on the one
+// walked to) leave every record of the session whole, the session file as
+// it was and the trail without a line about a sample.
 
 #include "tests/app/scene_zones.h"
 
@@ -16,41 +17,58 @@
 
 namespace {
 
+// A way of closing the record's dialog without OK.
+struct Fermeture {
+    const char* nom;
+    void (*ferme)(CDialog&);
+};
+
+const Fermeture k_fermetures[] = {
+    {"closed by Cancel", [](CDialog& d) { d.OnCmdMsg(IDCANCEL, 0, nullptr); }},
+    {"closed by Escape", [](CDialog& d) { QTest::keyClick(d.control(IDC_FA_NUMERO), Qt::Key_Escape); }},
+    {"closed by the window's close button", [](CDialog& d) { close_window(d); }},
+};
+
+// `fiche`: the route shows the record's dialog, closed as it is told.
 struct RouteOuverture {
     const char* nom;
-    std::function<void(SceneZones&)> ouvre;
+    std::function<void(SceneZones&, const Fermeture&)> ouvre;
+    bool fiche = true;
 };
 
-// The dialog expected on the record numbered `numero`, closed by Cancel;
-// `pendant` runs first, the dialog open.
-void attend_fiche(SceneZones& s, const CString& numero, const std::function<void(CDialog&)>& pendant = {})
+// The dialog expected on the record numbered `numero`, closed by
+// `fermeture`; `pendant` runs first, the dialog open.
+void attend_fiche(SceneZones& s, const CString& numero, const Fermeture& fermeture,
+                  const std::function<void(CDialog&)>& pendant = {})
 {
-    s.m.hote.expect_dialog(IDD_ECHANTILLON_ANTIBIO, [&s, numero, pendant](CDialog& d) {
+    s.m.hote.expect_dialog(IDD_ECHANTILLON_ANTIBIO, [&fermeture, numero, pendant](CDialog& d) {
+        ASSERT_NE(d.control(IDC_FA_NUMERO), nullptr);
         EXPECT_EQ(d.GetDlgItemText(IDC_FA_NUMERO), numero);
         if (pendant)
             pendant(d);
-        d.OnCmdMsg(IDCANCEL, 0, nullptr);
+        fermeture.ferme(d);
+        EXPECT_TRUE(d.ended());
     });
 }
 
 const RouteOuverture k_routes[] = {
     {"a double click on the first row",
-     [](SceneZones& s) {
-         attend_fiche(s, s.doc->echantillons()[0]->m_numero);
+     [](SceneZones& s, const Fermeture& fermeture) {
+         attend_fiche(s, s.doc->echantillons()[0]->m_numero, fermeture);
          s.ouvre_fiche(0);
      }},
     {"the record of the sample under review, by its row",
-     [](SceneZones& s) {
+     [](SceneZones& s, const Fermeture& fermeture) {
          ASSERT_TRUE(s.doc->occupe());
-         attend_fiche(s, s.doc->echantillons()[1]->m_numero);
+         attend_fiche(s, s.doc->echantillons()[1]->m_numero, fermeture);
          s.ouvre_fiche(1);
          EXPECT_FALSE(s.doc->occupe());
      }},
     {"the first record, then the next by Down and the previous by Up",
-     [](SceneZones& s) {
+     [](SceneZones& s, const Fermeture& fermeture) {
          const CString premier = s.doc->echantillons()[0]->m_numero;
          const CString second = s.doc->echantillons()[1]->m_numero;
-         attend_fiche(s, premier, [&](CDialog& d) {
+         attend_fiche(s, premier, fermeture, [&](CDialog& d) {
              QWidget* numero = d.control(IDC_FA_NUMERO);
              ASSERT_NE(numero, nullptr);
              QTest::keyClick(numero, Qt::Key_Down);
@@ -60,14 +78,43 @@
          });
          s.ouvre_fiche(0);
      }},
+    {"the first record, then the next by Down, the dialog left on it",
+     [](SceneZones& s, const Fermeture& fermeture) {
+         const CString second = s.doc->echantillons()[1]->m_numero;
+         attend_fiche(s, s.doc->echantillons()[0]->m_numero, fermeture, [&](CDialog& d) {
+             QTest::keyClick(d.control(IDC_FA_NUMERO), Qt::Key_Down);
+             EXPECT_EQ(d.GetDlgItemText(IDC_FA_NUMERO), second);
+         });
+         s.ouvre_fiche(0);
+     }},
     {"the report view's session PDF (Session > Export session to PDF)",
-     [](SceneZones& s) {
+     [](SceneZones& s, const Fermeture&) {
          const fs::path pdf = s.m.racine() / "session.pdf";
          s.m.hote.expect_file({from_fs_path(pdf)});
          ASSERT_TRUE(execute_command(*s.app->cadre_principal(), ID_EXPORTER_PDF));
          EXPECT_TRUE(fs::exists(pdf));
-     }},
+     },
+     false},
 };
+
+struct CasOuverture {
+    const RouteOuverture& route;
+    const Fermeture& fermeture;
+};
+
+// Every route with every way of closing the dialog; once when it shows none.
+std::vector<CasOuverture> cas_ouverture()
+{
+    std::vector<CasOuverture> cas;
+    for (const RouteOuverture& route : k_routes) {
+        for (const Fermeture& fermeture : k_fermetures) {
+            cas.push_back({route, fermeture});
+            if (!route.fiche)
+                break;
+        }
+    }
+    return cas;
+}
 
 } // namespace
 
@@ -75,8 +122,9 @@
 {
     if (!fs::exists(photo_zones("box-8.jpg")) || !fs::exists(photo_zones("phantom-25mm.jpg")))
         GTEST_SKIP() << "no test photographs at " << photo_zones("");
-    for (const RouteOuverture& r : k_routes) {
-        SCOPED_TRACE(r.nom);
+    for (const CasOuverture& c : cas_ouverture()) {
+        SCOPED_TRACE(c.route.nom);
+        SCOPED_TRACE(c.route.fiche ? c.fermeture.nom : "no dialog shown");
         SceneZones s;
         ASSERT_NO_FATAL_FAILURE(s.demarre());
         // A second plate, a ring of it dragged (traced), the session saved:
@@ -94,7 +142,7 @@
         for (const FicheZones& f : avant)
             lignes.push_back(lignes_echantillon(s.m, f.e.m_numero));
 
-        r.ouvre(s);
+        c.route.ouvre(s, c.fermeture);
         traite_evenements();
         EXPECT_TRUE(s.m.hote.done());
         // (Walking the list marks the session modified, as the zone list
